The test source pin accepts most seek requests but honours only an absolute start position. Relative moves are taken as absolute, stop positions and rates are accepted and forgotten, the no-flush and return-time flags have no effect, and time conversion succeeds for any format.

Tests of filters that pass seeking upstream need a source that behaves like a real one. It should keep the start, stop and rate it is given, report them back, and tell downstream about each change as a new segment. Requests that make no sense (an incremental start, a rate that is not positive, a conversion outside media time) should be refused. Absolute seeks must still flush, count and record as today.

The seeking side of TSourcePin is what a filter under test reaches when it forwards IMediaSeeking calls upstream, so its answers decide what such a test can prove. At present SetPositions leaves its stop parameters unnamed, looks at currentFlags only to see whether any positioning bit is set, and then stores *current. Everything else in the request is dropped and the call still returns S_OK.

The worst case is a relative move, because the result is wrong and not merely incomplete. The mask test only separates AM_SEEKING_NoPositioning from the rest, so a relative offset goes into position as if it were an absolute time. A filter that forwards the absolute flag in place of the relative one cannot be told apart from a correct one.

The same holds for the stop position and the rate. GetStopPosition and GetPositions always answer with duration, SetRate discards its argument, and GetRate always says 1.0. A test that sets a value through a filter and reads it back through the same filter learns nothing about whether the value arrived.

I need somewhere to keep the stop and the rate, and the header is not part of this change. TBCBasePin already has public FStop and FRate members, which describe a pin's current segment. Their defaults suit me: FStop starts at the largest 64-bit value and FRate at 1.0. Using them is better than a table on the side keyed by pin, and they hold the same kind of information that I want to send downstream.

Because FStop starts that high, StopOf returns the smaller of FStop and duration. A pin that has never been given a stop therefore still reports duration, which is 100000000 by default, and a test that changes duration later still sees its own value. A stop recorded beyond the end also reads back as duration.

Positions are resolved before anything is changed. ResolveStart handles absolute and relative starts and returns E_INVALIDARG for incremental positioning, since an increment measures a stop from a start and has no meaning for the start itself. ResolveStop handles all modes: relative counts from the stop in force, and incremental counts from the start that the same call produces. A refused call thus leaves position, FStop and the filters downstream untouched.

Take a pin at position 20000000 that receives a relative start of 10000000 and an incremental stop of 5000000. Under the present lines position becomes 10000000 and GetStopPosition still returns 100000000. Under the new lines position becomes 30000000 and the stop 35000000, and downstream is told of a segment from 30000000 to 35000000 at rate 1.0.

Computed positions are kept between zero and duration, so a relative move of -50000000 from 20000000 ends at 0. The addition itself has to be safe too, because a caller may well pass the largest 64-bit value as an increment to mean the end of the stream, and adding that to a positive start would overflow. AddTime saturates first and Moved limits the result afterwards. Absolute positions are recorded exactly as given, as they are today, because a test wants to compare them with what it sent.

A seek keeps its present order: begin the flush, store the position, raise seeks, end the flush. The new segment follows after the flush has ended, so that it belongs to the data that comes next. With AM_SEEKING_NoFlush in the current flags both flush calls are skipped, but the position is still stored, the seek is still counted and the segment is still sent. I ignore the result of DeliverNewSegment just as the results of the two flush calls are ignored, because a seek on an unconnected pin succeeds today and DeliverNewSegment probably reports a failure there.

A call without a start position still causes no flush and does not raise seeks. If it changes the stop in force, it now sends a segment with the old start and the new stop; otherwise downstream hears nothing. I considered leaving such a stop for the next seek to announce, but then the getters and the downstream pins would disagree in the meantime. A null stop pointer is treated as leaving the stop alone even when the stop flags ask for positioning, because the present code never reads that pointer and such a call works.

AM_SEEKING_ReturnTime is simple once the values are resolved: each pointer whose own flags carry the bit receives the position now in force. This matters mostly for relative and incremental requests, where the caller cannot know the result beforehand. It also applies when the call moves nothing, in which case the present code returns early and writes nothing back.

SetRate now stores the rate and sends a segment when the value differs from the one in force, so repeating 1.0 on a fresh pin causes no traffic. A zero or negative rate gives E_INVALIDARG, since this source plays forwards only, and the condition is written so that NaN fails it as well. As an example, SetRate(2.0) followed by GetRate gives 1.0 today and 2.0 afterwards.

ConvertTimeFormat copies its source whatever the formats are, so a count of 30 in some other unit comes back as 30 units of 100 nanoseconds with S_OK. The new version accepts media time on both sides, with a null format standing for the current one, and returns E_INVALIDARG for anything else. Conversions from media time to media time give the same value as before.

A test should pin down the relative start, the three ways of giving a stop, the flush being absent with AM_SEEKING_NoFlush while seeks still rises, and the FStart, FStop and FRate values that the downstream pin holds after each change. It should also check that a refused incremental start changes neither position nor seeks. What I still have to check is that no existing test depends on a rate or stop being forgotten, which seems unlikely. FStop and FRate are plain members, so I assume that seeks come from one control thread, which is probably how the tests drive the pin.

@@ -3,13 +3,15 @@
  * test calls for it. The clock keeps its pending advises under one mutex; Set signals and removes
  * those that are due, and WaitForPending lets a test block until a streaming thread has registered
  * its wait. The source pin negotiates a single media type and sends samples on the thread that
- * calls Push. The graph queues reconnection requests until its Reconnect overload without
- * arguments works through them.
+ * calls Push. Its seeking side keeps the start, stop and rate it is given and announces each change
+ * downstream as a new segment; what Push sends is not limited by them. The graph queues
+ * reconnection requests until its Reconnect overload without arguments works through them.
  */
 #include "RenderSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Kinetra/DSUtil/TimeArith.h"
 #include "win32/Synch.h"
@@ -104,6 +106,76 @@
 }
 
 // ---- TSourcePin -------------------------------------------------------------------------
+
+// Helpers of the pin's IMediaSeeking methods. A seek's state is the pin's position together with
+// the FStop and FRate that every framework pin has for its current segment.
+namespace {
+
+DWORD PositioningMode(DWORD flags) { return flags & AM_SEEKING_PositioningBitsMask; }
+
+// A null format stands for the current one, which is always media time here.
+bool IsMediaTime(const GUID* format) { return !format || *format == TIME_FORMAT_MEDIA_TIME; }
+
+// The stop position in force. FStop starts at the largest time, so a pin that was never given a
+// stop reports its duration, even when a test changes the duration later.
+LONGLONG StopOf(const TSourcePin& pin) { return std::min<LONGLONG>(pin.FStop, pin.duration); }
+
+// time + offset, held at the ends of the number range instead of overflowing. An increment of the
+// largest value is a plausible way to ask for the end of the stream.
+LONGLONG AddTime(LONGLONG time, LONGLONG offset) {
+  constexpr LONGLONG least = std::numeric_limits<LONGLONG>::min();
+  constexpr LONGLONG most = std::numeric_limits<LONGLONG>::max();
+  if (offset > 0 && time > most - offset) return most;
+  if (offset < 0 && time < least - offset) return least;
+  return time + offset;
+}
+
+// A position reached by moving from another one; it stays inside the stream. From 20000000, an
+// offset of -50000000 ends at 0.
+LONGLONG Moved(const TSourcePin& pin, LONGLONG from, LONGLONG offset) {
+  return std::clamp<LONGLONG>(AddTime(from, offset), 0, pin.duration);
+}
+
+// The start position that a SetPositions call asks for. An absolute position is taken exactly as
+// given, so that a test can compare it with what it sent.
+HRESULT ResolveStart(const TSourcePin& pin, const LONGLONG* current, DWORD flags, LONGLONG* start) {
+  *start = pin.position;
+  switch (PositioningMode(flags)) {
+    case AM_SEEKING_NoPositioning:
+      return S_OK;
+    case AM_SEEKING_AbsolutePositioning:
+      *start = *current;
+      return S_OK;
+    case AM_SEEKING_RelativePositioning:
+      *start = Moved(pin, *start, *current);
+      return S_OK;
+    default:
+      // An increment measures a stop from its start and says nothing about the start itself.
+      return E_INVALIDARG;
+  }
+}
+
+// The value FStop takes for a SetPositions call whose start has been resolved. Without a stop
+// pointer the stop stays as it is, whatever the flags say.
+LONGLONG ResolveStop(const TSourcePin& pin, LONGLONG start, const LONGLONG* stop, DWORD flags) {
+  if (!stop) return pin.FStop;
+  switch (PositioningMode(flags)) {
+    case AM_SEEKING_AbsolutePositioning:
+      return *stop;
+    case AM_SEEKING_RelativePositioning:
+      return Moved(pin, StopOf(pin), *stop);
+    case AM_SEEKING_IncrementalPositioning:
+      return Moved(pin, start, *stop);
+    default:
+      return pin.FStop;
+  }
+}
+
+// Tells downstream the start, stop and rate now in force. The result is ignored because seeking
+// also works on a pin that is not connected.
+void AnnounceSegment(TSourcePin& pin) { pin.DeliverNewSegment(pin.position.load(), StopOf(pin), pin.FRate); }
+
+}  // namespace
 
 TSourcePin::TSourcePin(TTestSource* filter, HRESULT* hr)
     : TBCBaseOutputPin("Test source pin", filter, filter->Lock(), hr, u"Out") {}
@@ -203,7 +275,7 @@
   return S_OK;
 }
 HRESULT TSourcePin::GetStopPosition(LONGLONG* stop) {
-  *stop = duration;
+  *stop = StopOf(*this);
   return S_OK;
 }
 // Reports the position set by the last seek; Push does not advance it.
@@ -211,23 +283,47 @@
   *current = position;
   return S_OK;
 }
-HRESULT TSourcePin::ConvertTimeFormat(LONGLONG* target, const GUID*, LONGLONG source, const GUID*) {
+HRESULT TSourcePin::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                                      const GUID* sourceFormat) {
+  // Media time is the only format, so there is nothing to convert, only other formats to refuse.
+  if (!IsMediaTime(targetFormat) || !IsMediaTime(sourceFormat)) return E_INVALIDARG;
   *target = source;
   return S_OK;
 }
-HRESULT TSourcePin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) {
-  // A call that leaves the current position alone causes no flush and is not counted as a seek.
-  if ((currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning) return S_OK;
-  // A seek: whatever is downstream is thrown away first.
-  DeliverBeginFlush();
-  position = *current;
-  ++seeks;
-  DeliverEndFlush();
+HRESULT TSourcePin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
+  // Both positions are worked out before anything changes, so a refused call leaves the pin and
+  // the filters downstream as they were.
+  LONGLONG newStart = 0;
+  const HRESULT hr = ResolveStart(*this, current, currentFlags, &newStart);
+  if (FAILED(hr)) return hr;
+  const LONGLONG newStop = ResolveStop(*this, newStart, stop, stopFlags);
+
+  if (PositioningMode(currentFlags) == AM_SEEKING_NoPositioning) {
+    // A call that leaves the current position alone causes no flush and is not counted as a seek.
+    // Downstream hears of it only when the stop in force really changes.
+    const LONGLONG oldStop = StopOf(*this);
+    FStop = newStop;
+    if (StopOf(*this) != oldStop) AnnounceSegment(*this);
+  } else {
+    // A seek: whatever is downstream is thrown away first, unless the caller wants it played out.
+    const bool flush = (currentFlags & AM_SEEKING_NoFlush) == 0;
+    if (flush) DeliverBeginFlush();
+    position = newStart;
+    FStop = newStop;
+    ++seeks;
+    if (flush) DeliverEndFlush();
+    // After the flush, so that the segment belongs to the samples that follow it.
+    AnnounceSegment(*this);
+  }
+
+  // Each position is handed back on its own flag, as the time that its request came to.
+  if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = position;
+  if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = StopOf(*this);
   return S_OK;
 }
 HRESULT TSourcePin::GetPositions(LONGLONG* current, LONGLONG* stop) {
   if (current) *current = position;
-  if (stop) *stop = duration;
+  if (stop) *stop = StopOf(*this);
   return S_OK;
 }
 HRESULT TSourcePin::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
@@ -235,9 +331,17 @@
   if (latest) *latest = duration;
   return S_OK;
 }
-HRESULT TSourcePin::SetRate(double) { return S_OK; }
+HRESULT TSourcePin::SetRate(double rate) {
+  // This source plays forwards only. Written as a negation, the test refuses NaN as well.
+  if (!(rate > 0.0)) return E_INVALIDARG;
+  // Setting the rate already in force causes no traffic downstream.
+  if (rate == FRate) return S_OK;
+  FRate = rate;
+  AnnounceSegment(*this);
+  return S_OK;
+}
 HRESULT TSourcePin::GetRate(double* rate) {
-  *rate = 1.0;
+  *rate = FRate;
   return S_OK;
 }
 HRESULT TSourcePin::GetPreroll(LONGLONG* preroll) {
